The CREATE, ALTER, DROP and RENAME statements for functions and procedures share their code, but each of them works out more than once whether it has a function or a procedure. The routine kind comes from one test and the logged request code from another, and the two agree only because both tests read the same option. Please make that decision in a single place for these statements, so that a routine can never be handled as one kind and logged as the other. Request codes, database calls and errors must stay exactly as they are.

Two small helpers answer the same question today. `RoutineKindOf` turns the statement's `Option` into a `TQLXRoutineKind`, and `IsFunction` compares the same `Option` with `okFunction` and returns a bool. Their shared comment admits the weak point: the logged code and the routine kind stay in step because both helpers test the same option. Nothing in the code ties the two answers together, so a change to one helper alone would go unnoticed by the compiler.

The duplication spreads to the statements. `RoutineDefinition` stores `IsFunction(statement)` in `function`, uses it in a nested conditional over four request codes, and then calls `RoutineKindOf(statement)` inside the logged body. `ExecuteDropRoutine` and `ExecuteRenameRoutine` each pick a code with `IsFunction` and pass a kind from `RoutineKindOf`. The pairing of kind and codes is therefore written out again in each of the three functions, and no single place shows which codes belong to which kind.

I put that pairing into a plain struct, `RoutineTraits`, which holds the kind and the four request codes for create, alter, drop and rename. `TraitsOf` reads the option once and returns the complete set for a function or for a procedure. Each statement then takes its code and its kind from the same value, so the two cannot disagree. The rule that anything but `okFunction` counts as a procedure stays, as does the warning that goes with it, because the fallback return still behaves that way.

A smaller step would be to let `IsFunction` call `RoutineKindOf`. That removes the second test of the option, but the nested conditional and the pairs of codes would remain in the statements. I also considered putting the builder into the struct as a pointer to member. Only `RoutineDefinition` needs a builder, though, and an ordinary branch with two direct calls is easier to read than a call through such a pointer. The branch therefore stays and tests `traits.Kind`, which comes from the same value as the request code.

`DROP FUNCTION` shows the effect. Today `IsFunction` returns true and selects `REQUEST_DROP_FUNCTION`, which is 162 according to the comment there, and `RoutineKindOf` separately returns `TQLXRoutineKind::Function` for `DropRoutine`. With the new code `TraitsOf` returns one value whose `DropRequest` is `REQUEST_DROP_FUNCTION` and whose `Kind` is `TQLXRoutineKind::Function`. The statement logs under 162 and makes the same call as before. For a procedure the fallback return supplies `REQUEST_DROP_PROCEDURE`, which is 172, together with `TQLXRoutineKind::Procedure`.

Creating a procedure is the other useful example. At present `function` is false and `alter` is false, so the nested conditional ends at `REQUEST_CREATE_PROCEDURE`, which is 170. Under the new code `alter ? traits.AlterRequest : traits.CreateRequest` picks `CreateRequest` from the procedure set, which is again 170. `BeginCreateRoutine` receives the procedure kind, and the builder branch goes to `BuildProcedureDefinition`. Altering a function gives 161 both ways.

One detail of timing shifts. The kind used to be worked out inside the body passed to `RunLogged`, and now it is known before that call. This matters only if finding the kind could fail, because such a failure would no longer be logged. `TraitsOf` only compares an option and returns constants, so it has nothing to throw. The names are still read with `NameIn` inside the body, so a failure there is logged as it is now. `DefinitionDatabase` is also still called before the option is examined.

A test should pin down the pairing, since the compiler cannot notice two codes of the same type in swapped positions. It should make each of the four operations fail for both a function and a procedure, and check the request code logged for each of these eight cases. Dropping a missing function and dropping a missing procedure are probably the simplest of them. A successful create and alter of each kind should confirm that the matching builder still runs. No header has to change, because the struct and its lookup are used only here.

@@ -90,14 +90,22 @@
 }
 
 
+// What the statements of functions and those of procedures do not share: the kind handed to the
+// database manager and the request codes.
+struct RoutineTraits {
+  TQLXRoutineKind Kind;
+  Int32 CreateRequest, AlterRequest, DropRequest, RenameRequest;
+};
+
 // Anything but okFunction counts as a procedure, so only function and procedure statements may be
-// passed in. IsFunction tests the same option, which keeps the logged code and the routine kind in
-// step.
-TQLXRoutineKind RoutineKindOf(const TQLXExprToken& statement) {
-  return statement.Option == okFunction ? TQLXRoutineKind::Function : TQLXRoutineKind::Procedure;
-}
-
-bool IsFunction(const TQLXExprToken& statement) { return statement.Option == okFunction; }
+// passed in.
+RoutineTraits TraitsOf(const TQLXExprToken& statement) {
+  if (statement.Option == okFunction)
+    return {TQLXRoutineKind::Function, REQUEST_CREATE_FUNCTION, REQUEST_ALTER_FUNCTION,
+            REQUEST_DROP_FUNCTION, REQUEST_RENAME_FUNCTION};
+  return {TQLXRoutineKind::Procedure, REQUEST_CREATE_PROCEDURE, REQUEST_ALTER_PROCEDURE,
+          REQUEST_DROP_PROCEDURE, REQUEST_RENAME_PROCEDURE};
+}
 
 // Begin, build, Commit; Cancel when the build or the commit fails.
 template <typename Build, typename Commit, typename Cancel>
@@ -568,21 +576,16 @@
 
 void RoutineDefinition(TQLXStatementEvaluator& evaluator, TQLXExprToken& statement, bool alter) {
   TQLXLocalDatabaseManager& database = evaluator.DefinitionDatabase();
-  const bool function = IsFunction(statement);
-  // Two choices give four codes: altering a function logs under 161, creating a procedure under
-  // 170.
-  const Int32 request = function ? (alter ? REQUEST_ALTER_FUNCTION : REQUEST_CREATE_FUNCTION)
-                                 : (alter ? REQUEST_ALTER_PROCEDURE : REQUEST_CREATE_PROCEDURE);
-  RunLogged(database, request, [&] {
-    const TQLXRoutineKind kind = RoutineKindOf(statement);
+  const RoutineTraits traits = TraitsOf(statement);
+  RunLogged(database, alter ? traits.AlterRequest : traits.CreateRequest, [&] {
     const std::string name = NameIn(statement, stObjectName);
-    TQLXRoutine& routine = alter ? database.BeginAlterRoutine(kind, name)
-                                 : database.BeginCreateRoutine(kind, name);
+    TQLXRoutine& routine = alter ? database.BeginAlterRoutine(traits.Kind, name)
+                                 : database.BeginCreateRoutine(traits.Kind, name);
     BuildAndCommit(
         [&] {
           // Only the builder differs between the two kinds; begin received the kind, and commit
           // and cancel work on the routine itself.
-          if (function)
+          if (traits.Kind == TQLXRoutineKind::Function)
             evaluator.BuildFunctionDefinition(routine, statement);
           else
             evaluator.BuildProcedureDefinition(routine, statement);
@@ -731,22 +734,20 @@
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteDropRoutine(TQLXExprToken& statement) {
   TQLXLocalDatabaseManager& database = DefinitionDatabase();
-  // The option is used twice, for the code and for the kind: a function is dropped as a function
-  // under 162, a procedure as a procedure under 172.
-  RunLogged(database, IsFunction(statement) ? REQUEST_DROP_FUNCTION : REQUEST_DROP_PROCEDURE,
-            [&] { database.DropRoutine(RoutineKindOf(statement), NameIn(statement, stObjectName)); });
+  const RoutineTraits traits = TraitsOf(statement);
+  RunLogged(database, traits.DropRequest,
+            [&] { database.DropRoutine(traits.Kind, NameIn(statement, stObjectName)); });
   return nullptr;
 }
 
 TQLXExprToken* TQLXStatementEvaluator::ExecuteRenameRoutine(TQLXExprToken& statement) {
   TQLXLocalDatabaseManager& database = DefinitionDatabase();
-  RunLogged(database, IsFunction(statement) ? REQUEST_RENAME_FUNCTION : REQUEST_RENAME_PROCEDURE,
-            [&] {
-              // The kind is passed along with both names, since functions and procedures share
-              // this one call.
-              database.RenameRoutine(RoutineKindOf(statement), NameIn(statement, stObjectName),
-                                     NameIn(statement, stObjectName + 1));
-            });
+  const RoutineTraits traits = TraitsOf(statement);
+  RunLogged(database, traits.RenameRequest, [&] {
+    // The kind is passed along with both names, since functions and procedures share this call.
+    database.RenameRoutine(traits.Kind, NameIn(statement, stObjectName),
+                           NameIn(statement, stObjectName + 1));
+  });
   return nullptr;
 }
 
